An `if` that compares a name with a literal fails with a bare `KeyError` when that name is not in the kernel's register table, for example `if i == 1:` on a loop variable. The same happens when the register is known but has no feedback channel. The error shows an internal key such as `feedbackchnl_i` and no place in the kernel source. Both cases should be refused as kernel parse errors at the comparison, naming the variable and saying which of the two is wrong. Tests on registers that have a channel must compile as they do now.

`handle_eq` turns `r == value` into an `IRJumpConditional`. It first has `tested_value` judge the literal, then reads two entries of `register_symbol`: the channel under `"feedbackchnl_"` plus the name, and the register index under the name itself. Both reads are a plain `PyObject_GetItem` wrapped in `zyv::steal`, so a missing key throws whatever the table raised. For a dict that is a `KeyError`, and nothing in the function turns it into a refusal at the comparison node.

The mistake behind it is an easy one to make. Somebody writes `if i == 1:` where `i` is a compile-time loop variable, or misspells a register, or tests a register that no channel feeds. The first two are names that are not registers, the third is a register that cannot be tested. Today the first lookup is the channel's, so all three report a `feedbackchnl_` key that the user never wrote, and the message does not distinguish them.

With an empty table, `i == 1` currently raises `KeyError: 'feedbackchnl_i'`. With a table holding only `{"r": 0}`, `r == 1` raises `KeyError: 'feedbackchnl_r'`. After the change the first is refused with "i is not a register: only a register with a feedback channel can be tested", and the second with "register r has no feedback channel: only a register with a feedback channel can be tested". Both go through `parse_error` with the comparison node, the route that the other refusals in this file take, so they carry the position that those carry.

To tell the two cases apart I need to look for the index before the channel, which is the reverse of the present order. If the index is missing, the name is no register and the channel does not matter. If the index is there and the channel is missing, the register exists but has nothing to compare. For an ordinary dict the order of two successful reads has no effect, so the jump gets the same three arguments: with `{"r": 0, "feedbackchnl_r": 2}`, `r == 1` still calls `IRJumpConditional` with 0, 1 and 2. A table that holds only the channel key, which today raises `KeyError: 'r'`, falls under the first refusal.

I considered asking `contains` before each read, but that would change what a mapping with its own `__missing__` gives: its `PyObject_GetItem` succeeds today although the key is absent. Reading the entry and handling only the failure keeps such a table working. So a small helper does the read and returns a null object on `KeyError`, the convention that `negative_literal` already uses for "no such thing". Any other exception from the lookup has to propagate unchanged, because it says something about the table and not about the user's test.

Catching the `KeyError` around the whole of `handle_eq` would be shorter, but it would also swallow a `KeyError` raised inside the `IRJumpConditional` constructor and blame the register for it. Keeping the handling at the two reads avoids that. The helper clears the pending error before `parse_error` runs, since that goes on to call Python code and must not start with an exception set.

The literal stays judged first. The comment in `handle_eq` says that what a test may compare with does not depend on the tables, and I keep that: `i == 70000` with an unknown `i` is still refused for its value, not for its name. `tested_value` is also used by the checks of skipped branches, where the register table is not consulted, so the new refusals belong beside it and not inside it. Its signature and behaviour stay as they are.

One detail concerns the name itself. The key is built with `PyNumber_Add` before any lookup, as now, so an `id` in a hand-made tree that cannot be added to a str still fails there with the same error. For the messages I use `%S`, which takes any object, because `%U` requires a real str.

The visible change for callers is the exception type: code that catches `KeyError` from an `if` on an unknown name will no longer catch it. I think that is right, since this is an error in the kernel source like the other refused tests. It still has to be checked whether an existing test expects the `KeyError`; I expect none to rely on it.

Tests should pin down an unknown name, a register without a channel, and a register with both entries that yields the same jump as before. A fourth should use an unknown name with an out-of-range literal and expect the refusal of the value, which fixes the order of the checks. A table whose lookup raises something other than `KeyError` is worth one more case, to show that the exception comes through untouched.

@@ -1,6 +1,8 @@
 // Branches: `if` on a kernel-function call goes to the function's hook; `if`
 // on a register compared with a literal becomes a conditional jump, the body,
 // a jump over the else branch and two placeholders that carry the jumps' tags.
+// A test of a name that is no register, or of a register without a feedback
+// channel, is refused at the comparison.
 #include <zyv/road.hpp>
 #include "kernel.hpp"
 #include <cmath>
@@ -111,6 +113,8 @@
 namespace {
 // What every refused comparison adds.
 constexpr const char* kRegisterTest = "a register test compares with ==";
+// What the refusal of a name that cannot be tested adds.
+constexpr const char* kTestedRegister = "only a register with a feedback channel can be tested";
 
 // The source text of a comparison operator node (its class's object text for
 // a class of another module).
@@ -185,6 +189,43 @@
     if (!PyLong_CheckExact(value.ptr()) && !PyFloat_CheckExact(value.ptr())) return {};
     return zyv::steal(PyNumber_Negative(value.ptr()));
 }
+
+// table[key], or a null object when the table raises KeyError for it; any
+// other error of the lookup propagates.
+py::object entry_or_null(PyObject* table, PyObject* key) {
+    PyObject* found = PyObject_GetItem(table, key);
+    if (found) return zyv::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return {};
+}
+
+// What the register table holds for a tested register: its index and its
+// feedback channel.
+struct TestedRegister {
+    py::object idx, channel;
+};
+
+// The register that the name `left` stands for.  A name that is no register
+// and a register without a feedback channel are refused at the comparison.
+TestedRegister tested_register(PyObject* self, PyObject* left, PyObject* node) {
+    py::object id = name_id(left);
+    py::object regs = zyv::getattr(self, ZYV_NAME("register_symbol"));
+    py::object prefix = str("feedbackchnl_");
+    py::object key = zyv::steal(PyNumber_Add(prefix.ptr(), id.ptr()));
+    py::object idx = entry_or_null(regs.ptr(), id.ptr());
+    if (!idx) {
+        py::object detail = zyv::steal(PyUnicode_FromFormat("%S is not a register: %s", id.ptr(), kTestedRegister));
+        parse_error(self, node, detail.ptr());
+    }
+    py::object channel = entry_or_null(regs.ptr(), key.ptr());
+    if (!channel) {
+        py::object detail = zyv::steal(PyUnicode_FromFormat("register %S has no feedback channel: %s", id.ptr(),
+                                                            kTestedRegister));
+        parse_error(self, node, detail.ptr());
+    }
+    return {idx, channel};
+}
 }  // namespace
 
 py::object tested_value(PyObject* self, PyObject* left, PyObject* right, PyObject* node) {
@@ -204,13 +245,9 @@
     // The literal is judged before the register is looked up: what the test
     // may compare with does not depend on the tables.
     py::object result = tested_value(self, left, right, a[2]);
-    py::object id = name_id(left);
-    py::object regs = zyv::getattr(self, ZYV_NAME("register_symbol"));
-    py::object prefix = str("feedbackchnl_");
-    py::object key = zyv::steal(PyNumber_Add(prefix.ptr(), id.ptr()));
-    py::object channel = zyv::steal(PyObject_GetItem(regs.ptr(), key.ptr()));
-    py::object idx = zyv::steal(PyObject_GetItem(regs.ptr(), id.ptr()));
-    py::object jump = zyv::call(global(N::IRJumpConditional).ptr(), idx.ptr(), result.ptr(), channel.ptr());
+    const TestedRegister reg = tested_register(self, left, a[2]);
+    py::object jump = zyv::call(global(N::IRJumpConditional).ptr(), reg.idx.ptr(), result.ptr(),
+                                reg.channel.ptr());
     append(zyv::getattr(self, ZYV_NAME("instruction_list")).ptr(), jump.ptr());
     return py::none();
 }
